When a top-level key of the `vesk` table is written with hyphens, such as `rule-ignores`, the load fails and lists the key as unknown without saying that `rule_ignores` is the accepted spelling. Hyphenated keys are common in TOML files, so this slip is easy to make and hard to spot. The error should also suggest the right key. Messages for other unknown keys should stay as they are.

When `unknown` is not empty, `config_from_project_document` sorts it by bytes and returns one message: the text "unknown vesk config keys: " followed by the keys joined with ", ". The message repeats what the user wrote and says nothing about what would have been accepted. For a key that resembles no setting, that is all there is to say. For `rule-ignores` it is unhelpful, because the intended key is `rule_ignores` and the two differ by a single character that is easy to overlook.

I want to keep rejecting the hyphenated key and only improve the message. Accepting it as a second spelling would raise the question of what happens when both spellings appear in one table, and the reading of the record would probably have to learn the aliases too. I also decide against a general edit-distance suggestion. It needs a threshold, it can propose a key that the user did not mean, and it would alter the message for many more inputs. Swapping "-" for "_" is an exact rule, so any suggestion it makes is a real key with the same words.

The names come from `json::RecordInfo<VeskConfig>::keys`, so no second list of settings has to be maintained. I walk those known keys and ask whether any unknown key matches one, character by character, with "-" allowed where the known key has "_". Going through the known keys gives each suggestion once, even if the table holds both `cte-name-whitelist` and `cte_name-whitelist`, and the suggestions follow the record's declared order. The comparison also works on views. Replacing the hyphens in a copy would duplicate a possibly huge unknown key, whereas `echo_joined` exists to keep messages about such keys small.

With `rule-ignores` and `zeta` in the table, the present message is "unknown vesk config keys: rule-ignores, zeta". The new one is "unknown vesk config keys: rule-ignores, zeta; did you mean rule_ignores?". With `zeta` alone, the text is "unknown vesk config keys: zeta" both before and after, since nothing matches and the suffix is skipped. A key such as `se-lect` gets no suggestion either, because its length differs from that of `select`. The loader's header documents this message up to the key list; that part keeps its wording and the question comes after it.

A test should pin the full text for one hyphenated key, for a hyphenated key beside an unrelated one, and for two hyphenated keys given in an order that differs from the declared one. It should also check that two spellings of the same setting yield one suggestion, and that an unrelated key leaves the message without a question. If the table already holds `rule_ignores` beside `rule-ignores`, the suggestion still appears, which is reasonable because it shows that both name the same setting.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// Whether `key` is the same text as `known`, where "-" may stand for any "_" of `known`.
+bool matches_with_hyphens(std::string_view key, std::string_view known) {
+    return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                      [](char k, char n) { return k == n || (k == '-' && n == '_'); });
+}
+
+// The configuration keys that some of the unknown keys spell with hyphens
+// ("rule-ignores" for "rule_ignores"): each once, in declared order. The unknown keys
+// are compared in place, since one of them may be huge.
+std::vector<std::string_view> keys_meant_by(const std::vector<std::string_view>& unknown) {
+    std::vector<std::string_view> out;
+    for (const std::string_view known : json::RecordInfo<VeskConfig>::keys) {
+        const bool meant = std::any_of(unknown.begin(), unknown.end(), [known](std::string_view key) {
+            return matches_with_hyphens(key, known);
+        });
+        if (meant) out.push_back(known);
+    }
+    return out;
+}
+
 Status check_entry_keys(toml::Node table, std::string_view list_key, const std::vector<std::string_view>& keys) {
     const auto list = table.find(list_key);
     if (!list || !list->is_array()) return {};
@@ -108,7 +128,14 @@
     }
     if (!unknown.empty()) {
         std::sort(unknown.begin(), unknown.end(), [](std::string_view a, std::string_view b) { return a.compare(b) < 0; });
-        return make_error("unknown vesk config keys: " + echo_joined(unknown, ", "));
+        std::string message = "unknown vesk config keys: " + echo_joined(unknown, ", ");
+        // A key written with hyphens is still refused, but the right spelling is named.
+        if (const std::vector<std::string_view> meant = keys_meant_by(unknown); !meant.empty()) {
+            message += "; did you mean ";
+            message += echo_joined(meant, ", ");
+            message += '?';
+        }
+        return make_error(std::move(message));
     }
 
     // Required keys of the table entries of the four entry lists.
